The tests that hold the command's slot names to the window's own labels lean on random records. Whether a given key name, DPI value or hot key preset is checked at all depends on the draw. Each choice that a function's dialog offers should be checked once for certain, in all three languages and for each DPI table, and should also be read back from the mouse's button map. The text output should be checked in Traditional Chinese too. Failures in the random tests should name the slot, and the language where several are compared.

The label test compares `SlotLabelOf` with `WindowLabel` for the slots of a record, and the records come from a random generator. That is good at mixing functions over slots, but it says nothing definite about coverage. If the command named one entry of one list differently from the window, the test would notice only if the generator happened to put that entry into a slot that also held the matching function.

The lists differ a lot in length, which is why this matters. The multimedia list has seven entries, while the fire-key list has 59 and the key-name table has 106 rows. A short list is almost certainly covered by random draws, but a long one probably keeps a few entries that no draw reaches. Since the generator is seeded, an entry missed once is missed in every run.

I considered simply raising the number of rounds. That makes a gap less likely without ever ruling it out, and it repeats the short lists many times to reach the last few key names. The set of choices is small and fully known from the lists themselves, so walking through it is both cheaper and certain. The random test stays, because it covers something a sweep does not: many functions together in one record, across all the editable slots.

The sweep needs to know which values a dialog can leave in a slot, and `Offers` answers that. For the four lists stored by position, a value is offered when it is below the list's size. For the snipe key the size comes from `DpiValueList` for the given table, because the tables differ in length. A single key stores a key code rather than a position, so a value is offered when `KeyNameOfCode` knows a name for it. That leaves out code 0, which means no key.

`RecordsOfEveryChoice` then tries every function code with every byte value and keeps the offered ones. A function for which `FindSlotFunction` returns a null pointer has no dialog and nothing to choose, so it contributes one record, at value 0. The value is written through the row's `slotValue` member pointer, the same per-slot byte that a confirmed dialog writes. This avoids a second mapping from functions to record fields in the test, and a new function with an existing kind of dialog would join the sweep by itself.

The fire key needs a little more than its position, because its dialog also stores a key code and a repeat count. I set the code with `FireKeyCodeFromIndex` from the position in the record and use a repeat count of 3. Both fields are filled in every record, which does no harm, since they belong to the fire-key function alone. Without the code, the button-map bytes would describe a fire key with no key, and the read-back check would not be testing a real choice.

For each record the naming test makes three comparisons per language. The label from `SlotLabelOf` must equal the window's label. The function word from `SlotInWords` must equal `FunctionName`. Finally, `SlotLabel` applied to the function and detail words must give the window's label again. The last comparison ties the detail to the text the dialog shows without my writing the list lookups out a second time. The function word has its own check because the Windows-function and hot-key labels consist of the entry alone, so a wrong function name would not show in them.

`DpiTableSet` has to be set before the labels are compared, because the window's side of the snipe label reads the table in force while the command's side is handed the table as an argument. If the two differed, the test would compare values from different tables. The sweep therefore assigns it at the start of each table's pass, and the fixture puts it back as a fresh process has it.

As an example, take multimedia position 4, which the `ShowText` checks expect as "Mute". In the present label test that entry is compared in Traditional Chinese only if some record holds function 7 with `mediaIndex` 4 in the same slot. In the sweep, `Offers` accepts 4 because it is below 7, so there is one record with exactly that pair for each DPI table, and it is compared in English, Simplified Chinese and Traditional Chinese. Position 7 is rejected, so no lookup runs past the end of the list.

The read-back direction gets the same treatment. Each record is encoded into an empty `DeviceImage`, viewed through `ViewOfImage`, and compared first by button bytes and then by words. Two exceptions from the random read-back test carry over. A single key at `kMouseLeft` or above is a mouse button to the mouse, so only its bytes are compared. A snipe key's detail is left out, because the snipe DPI is one value for all slots and is not part of the button map. I do not want the sweep to claim more than the random test already does there.

The `ShowText` checks have a smaller gap of the same kind. The English text is pinned, and for Simplified Chinese there is the multimedia line of button 5, but Traditional Chinese is never requested. I add a loop over all the languages that builds the expected line from `FunctionName` and `kMultimediaList`. The literal Chinese check stays, since it is the one that would notice if the tables themselves were wrong.

The failure messages also need work. The label comparison runs inside a loop over languages, yet its message gives only the round, the key set and the slot. A mismatch at round 17, key set 0, slot 3 in Simplified Chinese is reported today as "round 17 key set 0 slot 3", and the reader has to work the language out from the printed strings. With `NameOf` the same failure ends in "in Simplified Chinese". In the read-back test, the byte and function comparisons have no message at all, and the detail comparison names only the round, so all three now name the round, key set and slot.

In the sweeps I use `SCOPED_TRACE` instead of repeating a message on each check, because several checks share the same context. The trace gives the DPI table, the function code and, in the naming test, the language. The codes are converted to `int` before streaming, since a `std::uint8_t` would be printed as a character. The particular entry shows in the expected label that `EXPECT_EQ` prints.

The sweeps use one slot, the third button of key set 1. Repeating every choice over all slots would multiply the work and mostly test the index arithmetic, which the random tests already exercise. Nothing in the program has to change, and the existing comparisons keep their conditions. What the new tests pin down is that each offered choice has the window's name in each language, and that it survives the trip through the button map within the two stated exceptions.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command names every slot as the window does: its label after the
 // function was chosen and the function's dialog confirmed with the record's
-// values, in every language the program has.
+// values, in every language the program has. Random records mix the functions
+// over the slots, and a sweep takes each choice of each dialog in turn.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/main_strings.h"
 #include "ctl/image_view.h"
@@ -24,6 +28,9 @@
 
 // Every label and detail is checked in these three languages.
 constexpr Language kLanguages[] = {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese};
+// What a failed check calls each of them, in the enumeration's order.
+constexpr const char* kLanguageNames[] = {"English", "Simplified Chinese", "Traditional Chinese"};
+const char* NameOf(Language language) { return kLanguageNames[static_cast<std::size_t>(language)]; }
 
 // Widens each char to a char16_t without decoding it, which is faithful only for single-byte text
 // such as ASCII names.
@@ -92,6 +99,58 @@
     return label;
 }
 
+// The slot the sweeps fill: the third button of key set 1.
+constexpr SlotRef kSweptSlot{0, 2};
+constexpr std::size_t kSweptIndex = SlotIndex(kSweptSlot.keySet, kSweptSlot.slot);
+
+// Whether the dialog can leave `value` in a slot: a position in its list, or for the single key
+// the code of a key that has a name.
+bool Offers(SlotDialog dialog, unsigned value, std::uint8_t dpiTable)
+{
+    switch (dialog) {
+    case SlotDialog::Windows:
+        return value < kWindowsFunctionList.size();
+    case SlotDialog::Multimedia:
+        return value < kMultimediaList.size();
+    case SlotDialog::HotKey:
+        return value < kHotKeyPresetList.size();
+    case SlotDialog::FireKey:
+        return value < kFireKeyList.size();
+    case SlotDialog::SingleKey:
+        return KeyNameOfCode(static_cast<std::uint8_t>(value)).has_value();
+    case SlotDialog::Snipe:
+        return value < DpiValueList(dpiTable).size();
+    }
+    return false;
+}
+
+// One record for each choice the swept slot can hold: each function, with each value its dialog
+// offers.
+std::vector<SettingsRecord> RecordsOfEveryChoice(std::uint8_t dpiTable)
+{
+    std::vector<SettingsRecord> records;
+    for (std::uint8_t code = 0; code < kFunctionCount; ++code) {
+        const SlotFunction* function = FindSlotFunction(code);
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            // A function without a dialog has nothing to choose: one record is enough.
+            if (function != nullptr ? !Offers(function->dialog, value, dpiTable) : value != 0) {
+                continue;
+            }
+            SettingsRecord record{};
+            SetKeyRecoverDefaults(record);
+            record.buttonFunction[kSweptIndex] = code;
+            if (function != nullptr) {
+                (record.*function->slotValue)[kSweptIndex] = static_cast<std::uint8_t>(value);
+            }
+            // The fire key dialog stores a key code and a repeat count beside the position.
+            record.fireKeyCode[kSweptIndex] = FireKeyCodeFromIndex(record.fireKeyIndex[kSweptIndex]);
+            record.fireRepeatCount[kSweptIndex] = 3;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
 // The snipe dialog's labels read the table set in force: each test leaves it
 // as a fresh process has it.
 class SettingsWords : public ProcessStateTest {};
@@ -114,8 +173,30 @@
                 for (std::size_t slot = 0; slot < kEditableSlots; ++slot) {
                     EXPECT_EQ(SlotLabelOf(record, keySet, slot, language, dpiTable),
                               WindowLabel(record, SlotRef{keySet, slot}, language))
-                        << "round " << round << " key set " << keySet << " slot " << slot;
-                }
+                        << "round " << round << " key set " << keySet << " slot " << slot << " in " << NameOf(language);
+                }
+            }
+        }
+    }
+}
+
+// Compares the label and the words of each choice with the window's label for it, in each language
+// and for each DPI table.
+TEST_F(SettingsWords, EveryChoiceOfEveryDialogIsNamedAsTheWindowNamesIt)
+{
+    for (std::uint8_t dpiTable = 0; dpiTable < kDpiTableCount; ++dpiTable) {
+        DpiTableSet = dpiTable;  // the window's snipe label reads the table in force
+        for (const SettingsRecord& record : RecordsOfEveryChoice(dpiTable)) {
+            const std::uint8_t code = record.buttonFunction[kSweptIndex];
+            for (const Language language : kLanguages) {
+                SCOPED_TRACE(::testing::Message() << "DPI table " << static_cast<int>(dpiTable) << " function "
+                                                  << static_cast<int>(code) << " in " << NameOf(language));
+                const std::u16string window = WindowLabel(record, kSweptSlot, language);
+                EXPECT_EQ(SlotLabelOf(record, kSweptSlot.keySet, kSweptSlot.slot, language, dpiTable), window);
+                const SlotWords words = SlotInWords(record, kSweptSlot.keySet, kSweptSlot.slot, language, dpiTable);
+                EXPECT_EQ(words.function, std::u16string(FunctionName(code, language).value_or(u"")));
+                // The detail is right when the label rule makes the window's label of the words.
+                EXPECT_EQ(SlotLabel(code, words.function, words.detail), window);
             }
         }
     }
@@ -151,6 +232,13 @@
     // The Chinese words are compared as UTF-8, the encoding ShowText returns.
     EXPECT_NE(chinese.find("  button 5: " + Utf16ToUtf8(u"多媒体") + ": " + Utf16ToUtf8(u"静音")), std::string::npos)
         << chinese;
+    // Each language's text names the function and its detail from that language's lists.
+    for (const Language language : kLanguages) {
+        const std::string text = ShowText(view, language);
+        const std::string line = "  button 5: " + Utf16ToUtf8(FunctionName(kFunctionMultimedia, language).value_or(u"")) +
+                                 ": " + Utf16ToUtf8(kMultimediaList[4].In(language));
+        EXPECT_NE(text.find(line), std::string::npos) << NameOf(language) << ":\n" << text;
+    }
     // The JSON form uses English names regardless of language.
     const std::string json = ShowJson(view);
     EXPECT_NE(json.find("\"multimedia\" : \"Mute\""), std::string::npos) << json;
@@ -176,7 +264,8 @@
                 if (unnamedFire || (record.buttonFunction[i] == kFunctionSingleKey && record.singleKeyCode[i] == 0)) {
                     continue;  // code 0 reads back as no function
                 }
-                EXPECT_EQ(ButtonBytesOfSlot(view.record, keySet, slot), ButtonBytesOfSlot(record, keySet, slot));
+                EXPECT_EQ(ButtonBytesOfSlot(view.record, keySet, slot), ButtonBytesOfSlot(record, keySet, slot))
+                    << "round " << round << " key set " << keySet << " slot " << slot;
                 // From here the bytes have matched, but a single key at kMouseLeft or above is
                 // read back as a mouse button, so its words would differ.
                 if (record.buttonFunction[i] == kFunctionSingleKey && record.singleKeyCode[i] >= kMouseLeft) {
@@ -184,10 +273,12 @@
                 }
                 const auto expected = SlotInWords(record, keySet, slot, Language::English, dpiTable);
                 const auto read = SlotInWords(view.record, keySet, slot, Language::English, dpiTable);
-                EXPECT_EQ(read.function, expected.function);
+                EXPECT_EQ(read.function, expected.function)
+                    << "round " << round << " key set " << keySet << " slot " << slot;
                 // For the snipe key only the function name is compared. Its detail is left out.
                 if (record.buttonFunction[i] != kFunctionSnipeKey) {
-                    EXPECT_EQ(read.detail, expected.detail) << "round " << round;
+                    EXPECT_EQ(read.detail, expected.detail)
+                        << "round " << round << " key set " << keySet << " slot " << slot;
                 }
             }
         }
@@ -195,3 +286,32 @@
         EXPECT_EQ(view.record.dpiStageEnabled[0], record.dpiStageEnabled[0] ? 1 : 0);
     }
 }
+
+// Takes each choice through the button map, with the random test's exceptions for mouse buttons
+// and the snipe key's detail.
+TEST_F(SettingsWords, EveryChoiceOfEveryDialogReadsBackFromTheMouse)
+{
+    const auto [keySet, slot] = kSweptSlot;
+    for (std::uint8_t dpiTable = 0; dpiTable < kDpiTableCount; ++dpiTable) {
+        for (const SettingsRecord& record : RecordsOfEveryChoice(dpiTable)) {
+            const std::uint8_t code = record.buttonFunction[kSweptIndex];
+            SCOPED_TRACE(::testing::Message() << "DPI table " << static_cast<int>(dpiTable) << " function "
+                                              << static_cast<int>(code));
+            DeviceImage image{};
+            EncodeRecordIntoImage(record, dpiTable, image);
+            const SettingsView view = ViewOfImage(image, dpiTable);
+            EXPECT_EQ(ButtonBytesOfSlot(view.record, keySet, slot), ButtonBytesOfSlot(record, keySet, slot));
+            if (code == kFunctionSingleKey && record.singleKeyCode[kSweptIndex] >= kMouseLeft) {
+                continue;  // read back as the mouse button's own function
+            }
+            for (const Language language : kLanguages) {
+                const SlotWords expected = SlotInWords(record, keySet, slot, language, dpiTable);
+                const SlotWords read = SlotInWords(view.record, keySet, slot, language, dpiTable);
+                EXPECT_EQ(read.function, expected.function) << NameOf(language);
+                if (code != kFunctionSnipeKey) {
+                    EXPECT_EQ(read.detail, expected.detail) << NameOf(language);
+                }
+            }
+        }
+    }
+}
